When a test in the alert suite finds that two snapshots of the screen differ, the failure does not say what differs. GoogleTest has no readable form for a `Snapshot`, so it prints the raw bytes of both objects, and a leftover box looks much like a cursor shape that was not restored. Each snapshot comparison should, on failure, say which parts differ: the cells, the cursor position, the cursor shape, mouse reporting or the screen size, with the actual and the expected values. What counts as equal must stay exactly as it is.

The snapshot comparisons are the checks that show whether an alert gives back what it took: the cells, the cursor, its shape and the mouse switch. They are all written as `EXPECT_EQ` on two `Snapshot` objects, either `snapshot(backend)` against `before` or one entry of `shots` against another. As a verdict that is sound, because `Snapshot` has a defaulted `operator==` that covers every member. The weakness shows only when the verdict is negative.

`Snapshot` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to a hex dump of the object. The cells sit in a `std::vector`, so the dump holds the vector's pointers and not the characters or colours. Those pointers differ between two snapshots even when their cells are equal, so the dump suggests a difference in the cells where there may be none. The cursor and mouse members are in there too, but a reader has to work out the object's layout to find them.

Take a cursor shape that is not restored. The fixture sets `cursor_shape` to 1, and suppose it is still 0 after the alert. Today the failure gives two byte dumps, and the one meaningful difference is a 00 against a 01 somewhere behind the pointers. With the new comparison the message starts with "snapshot(backend) differs from before", followed by a line "cursor shape: 0, expected 1". Nothing is said about the cells, which tells the reader that they are fine.

The second example is a single cell left over at row 9, column 19, with code 218 in `kAlertColor`, which is 79. The fixture fills that position with 'a' + (9 * 7 + 19) % 26, which is 101 or 'e', in colour 7. At present neither value appears in the output. The new message reports one differing cell, from 9,19 to 9,19, and gives code 218 in colour 79 where code 101 'e' in colour 7 is expected.

For a larger leftover I want the count of differing cells and the positions of the first and the last in reading order, but the contents of the first one only. Listing every cell would bury the message, while the first position alone would not separate a stray character from a whole box. The count together with the two positions makes that distinction at a glance.

I considered a `PrintTo` for `Snapshot`, which would leave the `EXPECT_EQ` calls untouched. It sees one object at a time, though, so it could only print both full screens and leave the search for the difference to the reader. Comparing member by member with separate `EXPECT_EQ` calls would give better messages, but a member added to `Snapshot` later would silently drop out of the check. A predicate formatter for `EXPECT_PRED_FORMAT2` avoids both problems: it receives the two objects together with the source text of the two arguments, so the message also says which snapshots were compared.

The verdict has to stay with `operator==`. `same_snapshot` therefore asks that question first and returns success only on equality; everything after it merely describes a failure that is already certain. If `Snapshot` later gains a member that the description does not know, the check still fails and only the explanation is shorter. No comparison becomes looser or stricter this way.

Snapshots of different sizes need some care. Their cells have no counterparts, and indexing one vector by the other's length could run past the end. So when the column count or the number of cells differs, the message gives both sizes and skips the comparison of cells. The cursor and mouse parts are still described, since they do not depend on the size. When the sizes are equal, an index is turned into row and column with the column count, for example 739 into 9,19 on 80 columns.

The characters need a decision too. The box is drawn with bytes such as 218 that mean something only in code page 437, and sending them raw to a log would produce garbage. I print the numeric code always and add the character in quotes only for codes from the blank to the tilde. The fixture's letters then stay recognisable, and the drawing characters appear as the same numbers that the expectations on the box use.

All the snapshot comparisons should go through the new predicate, including the two between `shots` entries in the Esc test, where a difference would mean that a later showing is not the same as the first. The actual snapshot comes first and the expected one second, which is the order these calls already have. I see no need for a test of the message itself, because the passing path is exercised by each of these checks and the verdict is still plain equality. The headers already included suffice, and the fixture can stay as it is.

@@ -73,6 +73,50 @@
         // reporting hundreds of cells; the calling test goes on.
         ASSERT_EQ(s.at(r, c), before.at(r, c)) << r << "," << c;
       }
+}
+
+// A cell as a failure shows it, such as: code 101 'e' in colour 7. Other than printable ASCII gets
+// its code alone, since line-drawing bytes mean nothing outside code page 437.
+std::string cell_text(const Cell& cell) {
+  std::string s = "code " + std::to_string(cell.ch);
+  if (cell.ch >= ' ' && cell.ch <= '~') s += std::string(" '") + static_cast<char>(cell.ch) + "'";
+  return s + " in colour " + std::to_string(cell.attr);
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the parts that differ. EXPECT_EQ would show only the
+// bytes of the two objects, and those hold pointers in place of the cells.
+::testing::AssertionResult same_snapshot(const char* got_name, const char* want_name,
+                                         const Snapshot& got, const Snapshot& want) {
+  // The verdict is that of operator== alone; the rest describes a failure.
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got_name << " differs from " << want_name;
+  if (got.cols != want.cols || got.cells.size() != want.cells.size()) {
+    // Cells of screens of different sizes have no counterparts to compare.
+    result << "\n  size: " << got.cells.size() << " cells in " << got.cols << " columns, expected "
+           << want.cells.size() << " in " << want.cols;
+  } else {
+    const std::size_t cols = static_cast<std::size_t>(want.cols);
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < want.cells.size(); ++i) {
+      if (got.cells[i] == want.cells[i]) continue;
+      if (differing++ == 0) first = i;
+      last = i;
+    }
+    if (differing > 0)
+      result << "\n  cells: " << differing << " differing, from " << first / cols << ","
+             << first % cols << " to " << last / cols << "," << last % cols << "; the first is "
+             << cell_text(got.cells[first]) << ", expected " << cell_text(want.cells[first]);
+  }
+  if (got.cursor_row != want.cursor_row || got.cursor_col != want.cursor_col)
+    result << "\n  cursor: " << got.cursor_row << "," << got.cursor_col << ", expected "
+           << want.cursor_row << "," << want.cursor_col;
+  if (got.cursor_shape != want.cursor_shape)
+    result << "\n  cursor shape: " << got.cursor_shape << ", expected " << want.cursor_shape;
+  if (got.mouse != want.mouse)
+    result << "\n  mouse reporting: " << (got.mouse ? "on" : "off") << ", expected "
+           << (want.mouse ? "on" : "off");
+  return result;
 }
 
 // Holds for the ti.dbf alert alone, whose choices stand on row 13. The widths include the blank on
@@ -123,7 +167,8 @@
   // The box is one write.
   EXPECT_EQ(backend->presents - presents, 2);  // the box, then the restored screen
 
-  EXPECT_EQ(snapshot(backend), before);  // screen, cursor and shape back; mouse off
+  // Screen, cursor and shape back; mouse off.
+  EXPECT_PRED_FORMAT2(same_snapshot, snapshot(backend), before);
   EXPECT_TRUE(o.ended);
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(errorlevel(), 1);
@@ -139,8 +184,8 @@
   Outcome o = hand_over(e);
   ASSERT_EQ(shots.size(), 3u);
   // The comparison includes cursor and mouse state, so a second showing can't differ even there.
-  EXPECT_EQ(shots[1], shots[0]);
-  EXPECT_EQ(shots[2], shots[0]);
+  EXPECT_PRED_FORMAT2(same_snapshot, shots[1], shots[0]);
+  EXPECT_PRED_FORMAT2(same_snapshot, shots[2], shots[0]);
   // Each showing switches reporting on anew, so three showings count three.
   EXPECT_EQ(backend->mouse_switched_on, 3);
   EXPECT_TRUE(o.ended);
@@ -180,7 +225,7 @@
     // to 1.
     EXPECT_EQ(errorlevel(), 0);
   }
-  EXPECT_EQ(snapshot(backend), before);
+  EXPECT_PRED_FORMAT2(same_snapshot, snapshot(backend), before);
   EXPECT_EQ(e.tries, 1);
 }
 
@@ -431,7 +476,7 @@
   // ALERT heads the list because the key is read while the alert itself is running; the procedure
   // and the builtin follow from the inside out.
   EXPECT_EQ(o.stderr_bytes, "\r\nCancelled at: ALERT (0)\r\nDBUSEAREA (0)\r\nTAVIX (24)\r\n");
-  EXPECT_EQ(snapshot(backend), before);
+  EXPECT_PRED_FORMAT2(same_snapshot, snapshot(backend), before);
   // Cancelling passes its status with the end of the run and leaves the error level alone, unlike
   // Quit, which sets it to 1.
   EXPECT_EQ(errorlevel(), 0);
